Decoding a QImage with transparent parts reads them as dark, so a black code on a transparent background is lost, though the same picture loaded from a file is laid on white. In-memory images should be laid on white too, and transparent images with a device pixel ratio above 1 should keep their full pixel size on both paths.

The `QImage` overload of `decode()` sends every format other than `Format_Grayscale8` straight to `convertToFormat(QImage::Format_Grayscale8)`. Grey has no alpha, so only the stored colour of a pixel counts, and a fully transparent pixel is usually stored as 0x00000000. `loadImageFile()` already avoids this by painting the image over white `RGB32`, but a caller that already holds a `QImage` gets no such treatment.

Take an `ARGB32` picture with opaque black modules on a transparent ground. Today both the modules and the ground become grey 0, so the backend gets a uniformly black frame. Once it is laid on white, the modules stay 0 and the ground becomes 255, which is an ordinary code. I want one rule for both paths, so the painting moves into a helper in the anonymous namespace. Repeating it inside `decode()` would let the two drift apart. Inverting the grey frame instead would not help, because the contrast is already gone by then.

The painting needs one correction before it can serve images from memory. `drawImage(0, 0, image)` honours the device pixel ratio of the source, while the new canvas has a ratio of 1. A 400x400 transparent image with a ratio of 2 would therefore cover only 200x200 pixels in the corner. Drawing into `flat.rect()` maps all 400x400 source pixels one to one. This also changes what `loadImageFile()` returns for a transparent file that is read with such a ratio: it now fills the canvas.

Images without an alpha channel come back from the helper as they are, including a null image from a failed read, so the file path still returns null there. An opaque picture in an alpha format costs one more copy but keeps its colours. A white code on a transparent ground disappears against the white, exactly as it already does when loaded from a file. Tests should pin down a black code on a transparent `ARGB32` image in Still mode, and the same image with a device pixel ratio of 2, including that the outlines lie at full pixel coordinates.

@@ -35,6 +35,21 @@
     // Reached for Auto and for any value the switch does not list, so such a value gets the union
     // of both libraries.
     return std::make_unique<AutoBackend>(videoCache);
+}
+
+// The image with its alpha removed by painting it over opaque white; an image without alpha (a
+// null one included) is returned as it is.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not shrink the picture.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 }   // namespace
@@ -116,25 +131,16 @@
         return {};
     if (image.format() == QImage::Format_Grayscale8)
         return decode(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
-    // The converted copy lives until the scan returns, which is as long as the backend reads it.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Laid on white first, since transparent parts would turn black in grey. The converted copy
+    // lives until the scan returns, which is as long as the backend reads it.
+    const QImage grey = laidOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
     return decode(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
 }
 
 QImage FrameDecoder::loadImageFile(const QString& path)
 {
     QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull() || !image.hasAlphaChannel())
-        return image;
-    // Alpha is removed by painting the image over an opaque white RGB32 copy; an image without
-    // alpha is returned as it was read.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return flat;
+    return laidOnWhite(reader.read());
 }
 
 std::optional<QList<DecodedSymbol>> FrameDecoder::decodeImageFile(const QString& path, Backend backend)
